A guion kept as Windows-1252 can change on reopening. If its bytes happen to form valid UTF-8, as with "Ã±", the file is read as UTF-8 and shows "ñ", with no warning. Text made of real Windows-1252 characters should come back as it was saved, even if such a file must be written in UTF-8.

For `CodificacionGuion::Ansi`, `CodificaGuion` returns the text as it stands once the line breaks are set. The reader has no record of the encoding that was chosen. `DecodificaGuion` is declared to treat any valid UTF-8 with a non-ASCII character as UTF-8, so some one-byte texts are ambiguous on disk. The text C3 B1, which is "Ã±" in Windows-1252, is written as C3 B1 and read back as the single character F1, "ñ". `CambiosLectura` has no field for this, so the user probably gets no notice.

The reader cannot settle this, because the same two bytes are also a legitimate "ñ" from another editor. The writer does know which text it holds, so I solve it there. When `EsUtf8NoAscii` accepts the one-byte form, the text goes out through `Utf8DeAnsi`. C3 B1 then becomes C3 83 C2 B1, which reads back as "Ã±". I leave out the UTF-8 mark, since the reader recognises non-ASCII UTF-8 without it. The visible consequence is that such a file is read as `Utf8` the next time it is opened.

Most Ansi texts keep their bytes. A lone F1 is not valid UTF-8, so it is still written as F1, and one such character anywhere makes the whole text unambiguous. Pure ASCII is also left alone. The awkward case is a byte with no Windows-1252 character, such as 81. `Utf8DeAnsi` should turn it into U+0081, for which `AnsiDeUnicode` gives "?". I therefore compare `AnsiDeUtf8` of the result with the text, and if they differ I keep the one-byte form. C3 81 is then still written as C3 81, and the byte is not lost from the file.

The check runs after the breaks are chosen, and these are ASCII, so `salto` does not affect the outcome. A test should pin C3 B1 in Ansi giving C3 83 C2 B1 and decoding to the same text, F1 staying F1, and C3 81 staying as it is. The fuzz target already encodes with the remembered encoding and decodes again, so it exercises this path too.

@@ -34,6 +34,18 @@
     return salida;
 }
 
+// Los bytes de un guion Windows-1252. The reader takes any valid UTF-8 with a non-ASCII character
+// as UTF-8, so a one-byte text that happens to look like that ("Ã±" is C3 B1, which is also "ñ")
+// would come back as another text: it is written in UTF-8 instead.
+std::string BytesAnsi(const std::string& lineas) {
+    if (!EsUtf8NoAscii(lineas)) return lineas;
+    std::string utf8 = Utf8DeAnsi(lineas);
+    // A byte without a Windows-1252 character (81, 8D, 8F, 90, 9D) may be read back from UTF-8 as
+    // "?"; the one-byte form at least keeps it in the file.
+    if (AnsiDeUtf8(utf8) != lineas) return lineas;
+    return utf8;
+}
+
 std::string Cuenta(int64_t n, std::string_view uno, std::string_view varios) {
     return std::to_string(n) + " " + std::string(n == 1 ? uno : varios);
 }
@@ -50,7 +62,8 @@
     // CR and LF are ASCII, so the later step to UTF-8 leaves the chosen breaks as they are.
     std::string lineas = ConSalto(texto, salto);
     switch (codificacion) {
-        case CodificacionGuion::Ansi: return lineas;
+        // One byte per character, except for a text that would be mistaken for UTF-8.
+        case CodificacionGuion::Ansi: return BytesAnsi(lineas);
         case CodificacionGuion::Utf8: return Utf8DeAnsi(lineas);
         case CodificacionGuion::Utf8ConMarca: return std::string(kMarcaUtf8) + Utf8DeAnsi(lineas);
     }
